The XML tests leave two documented ways of writing untested. `TakeXml` promises the document's text as pieces, with the markup handed over and not copied, but no test calls it. `AppendXmlText` can put given texts before and after the escaped one, and must append nothing when it refuses a text, yet the tests never pass those surrounding texts. A mistake in either would produce broken or half-written XML unnoticed. Please add cases that pin down both, including an empty text, refused text, a document without markup, and reloading after a take.

The header offers two ways of writing XML that avoid extra work on large content. `TakeXml` returns a `TextPieces`, which keeps the markup as a separate middle buffer. `AppendXmlText` has two optional parameters, `before` and `after`, for what should stand around the escaped text. The present checks call `AppendXmlText` with two arguments, and the markup test looks at its document through `Xml()`. So both options can break without a test failing.

The surrounding texts deserve a check because they follow a different rule from the text itself. The text must be escaped, while `before` and `after` are probably tags and so must be written as they stand. If an implementation escaped all three, or put `after` in the wrong position, the two-argument calls would still pass, since both extra parameters default to empty views.

One example makes the difference concrete. In the first loop, with `before` equal to 0 and the piece "&", the text is "&y". The present check expects the buffer to hold `before&amp;y`. The additional check passes `<b c="1">` and `</b>`, and expects `before<b c="1">&amp;y</b>`. The quotes and angle brackets of the tags stay literal, and only the ampersand in the text becomes an entity.

I prefer to extend the existing loops over writing a separate small table. The loop already goes through every piece at offsets 0 to 19, and the wrapped call may well start writing at a different position in the buffer. Reusing `WrittenText` also keeps the document's own output as the reference, so I do not have to spell out the escaped form of each piece again.

The large text in the same test gets the wrapped form too. It has at least 20,000 bytes, and its comment says that it is meant to span several pieces. An implementation that works piece by piece could repeat `before` for each piece or write `after` too early. Comparing the whole result with one opening tag, the written text and one closing tag would catch either mistake. I keep `EXPECT_TRUE` with a comparison there, as the neighbouring check does, so that a failure does not print the whole text.

Refusal is the more delicate case. The header says that nothing is appended when the text is not XML text, and that has to include `before`. Suppose the byte is 1 and the offset is 0, so the text is "\x01<y". The present check expects false and a buffer that still holds "before". The wrapped check expects exactly the same, whereas an implementation that wrote the opening tag first and then gave up would leave `before<b>` behind.

That check belongs in the loop over all 256 byte values, because the right answer is already computed there with `IsXmlText(text)`. For an accepted byte such as "a", the text "a<y" has to arrive as `before<b>a&lt;y</b>`. The same two lines therefore cover both outcomes, and neither depends on a list of forbidden characters written by hand.

An empty text is a boundary that the loops do not reach, because every text in them ends in "y". It would be easy to return early for an empty text and lose the tags. I therefore pin down that an empty text between `<a>` and `</a>` gives `<a></a>`. A second call in the same test passes only `before`, which shows that `after` can be omitted and that a further call continues at the end of the buffer.

I also want one case that uses the function for its evident purpose, which is building elements directly in a buffer. Four texts are appended as `<b>` elements inside an `<a>`, and a document then loads the result. Reading the elements back must give the same list. The texts include a carriage return, a "]]>" and a two-byte letter, so the check covers what a parser makes of the output, not just the bytes.

For `TakeXml` the basic promise is that it gives the same text as `Xml()`. For a document without markup I compare `Joined()` and `Size()` with a string obtained beforehand. Getting that string first matters, because `TakeXml` takes the markup out of the document, and a test should not rely on what the document writes afterwards. The inputs include an empty string, which does not load and so leaves an empty document with no text.

With markup, I check the three pieces themselves. For a document whose element `b` carries the attribute `d` and receives `<r>&amp;</r>`, the first piece must end with `<b d="2">`, the second must be the markup alone, and the third must begin with `</b>`. The tree also holds `&#13;` and `&lt;` before that element, so its own references stand next to the place of the markup and must not disturb it. The markup's own entity must not be escaped a second time.

Equal text alone does not show that nothing is copied, which is the reason this function exists. Moving a `TextBuffer` hands over its memory, so I can remember the address of a large buffer before passing it to `SetMarkup` and compare it with the middle piece. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as null-terminated strings on failure, and the buffer has no terminating null. The move makes `<utility>` a direct need of the file.

The document should remain usable after its markup is gone. The header says that the markup is lost when the document loads anew, so the same test loads `<b/>` after the take and expects exactly that text. It also checks that the pieces taken earlier still have their full size, which shows that they own their content independently of the document. I make no claim about calling `Xml()` between the take and the new load, since the header does not settle what it gives then.

The markup test currently builds its buffers with a local lambda, and several of the new cases need the same thing. I move it to a helper called `BufferOf`, placed beside `Written`, and let the existing test use it with the same arguments, so what that test expects stays as it is. The opening comment of the file lists what the tests cover, so it has to mention taking a document's text in pieces as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests XmlDocument and XmlNode: reading text and attributes through XPath, and dropping white
  * space between elements unless xml:space='preserve' holds. Writing is tested too: no declaration,
  * no indentation, and carriage returns as "&#13;". Further tests cover building and changing
- * documents with checks on names and characters, saving and loading files, and the text helpers
- * IsXmlText, AppendXmlText and EscapeXml. An XmlNode may be empty: reading from one gives empty
- * results, while changing one raises error 91.
+ * documents with checks on names and characters, saving and loading files, the text helpers
+ * IsXmlText, AppendXmlText and EscapeXml, and taking the text of a document in pieces around its
+ * markup. An XmlNode may be empty: reading from one gives empty results, while changing one raises
+ * error 91.
  */
 #include "platform/xml/Xml.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -40,6 +42,13 @@
 
 // What loading and writing leaves of a document.
 std::string Written(std::string_view xml) { return XmlDocument(xml).Xml(); }
+
+// A buffer that holds `text`: markup for a document, or the start of a longer text.
+TextBuffer BufferOf(std::string_view text) {
+  TextBuffer buffer;
+  buffer.Append(text);
+  return buffer;
+}
 
 // ---- reading ----
 
@@ -453,6 +462,10 @@
       xml.Append("before");
       EXPECT_TRUE(AppendXmlText(xml, text));
       EXPECT_EQ(xml.View(), "before" + WrittenText(text));
+      // The texts around it are written as they stand; only the one between them is escaped.
+      TextBuffer wrapped = BufferOf("before");
+      EXPECT_TRUE(AppendXmlText(wrapped, text, "<b c=\"1\">", "</b>"));
+      EXPECT_EQ(wrapped.View(), "before<b c=\"1\">" + WrittenText(text) + "</b>");
       all += text;
     }
     // Long enough for several pieces, which end within characters.
@@ -461,6 +474,10 @@
     TextBuffer xml;
     EXPECT_TRUE(AppendXmlText(xml, large));
     EXPECT_TRUE(xml.View() == WrittenText(large)) << before;
+    // However many pieces there are, the texts around them appear once.
+    TextBuffer wrapped;
+    EXPECT_TRUE(AppendXmlText(wrapped, large, "<b>", "</b>"));
+    EXPECT_TRUE(wrapped.View() == "<b>" + WrittenText(large) + "</b>") << before;
   }
 }
 
@@ -474,29 +491,85 @@
       // keeps only "before".
       EXPECT_EQ(AppendXmlText(xml, text), IsXmlText(text));
       EXPECT_EQ(xml.View(), IsXmlText(text) ? "before" + WrittenText(text) : "before");
+      // A refused text leaves nothing of the texts around it behind either.
+      TextBuffer wrapped = BufferOf("before");
+      EXPECT_EQ(AppendXmlText(wrapped, text, "<b>", "</b>"), IsXmlText(text));
+      EXPECT_EQ(wrapped.View(), IsXmlText(text) ? "before<b>" + WrittenText(text) + "</b>" : "before");
     }
   }
 }
 
+TEST(AppendXmlTextTest, AnEmptyTextKeepsTheTextsAroundIt) {
+  TextBuffer xml;
+  EXPECT_TRUE(AppendXmlText(xml, "", "<a>", "</a>"));
+  EXPECT_EQ(xml.View(), "<a></a>");
+  // The text after it may be left out, and a further call goes on at the end of the buffer.
+  EXPECT_TRUE(AppendXmlText(xml, "&", "<b/>"));
+  EXPECT_EQ(xml.View(), "<a></a><b/>&amp;");
+}
+
+TEST(AppendXmlTextTest, BuildsElementsThatADocumentReads) {
+  const std::vector<std::string> texts = {"1 < 2", "1\r\n2\r", "]]>", "\xC3\xA9 & more"};
+  TextBuffer xml = BufferOf("<a>");
+  for (const std::string& text : texts) EXPECT_TRUE(AppendXmlText(xml, text, "<b>", "</b>"));
+  xml.Append("</a>");
+  const XmlDocument document(xml.View());
+  std::vector<std::string> read;
+  for (const XmlNode& node : document.SelectNodes("/a/b")) read.push_back(node.Text());
+  EXPECT_EQ(read, texts);
+}
+
 TEST(XmlDocumentTest, MarkupIsTheContentOfItsElementInTheText) {
-  const auto markup = [](std::string_view text) {
-    TextBuffer buffer;
-    buffer.Append(text);
-    return buffer;
-  };
   XmlDocument document("<a><b/><c>&#31;&amp;#31;</c></a>");
   // "&#31;" is a character XML forbids, so this load fails and the document is empty.
   EXPECT_EQ(document.Xml(), "") << "no document can hold the place of markup";
   document.LoadXML("<a><c>&amp;#31;</c><b/></a>");
   // The markup text becomes the content of b, unchanged.
-  document.SetMarkup(document.SelectSingleNode("/a/b"), markup("<r>1</r>"));
+  document.SetMarkup(document.SelectSingleNode("/a/b"), BufferOf("<r>1</r>"));
   EXPECT_EQ(document.Xml(), "<a><c>&amp;#31;</c><b><r>1</r></b></a>");
   // Setting text elsewhere keeps the markup in place, and loading anew drops it.
   document.SelectSingleNode("/a/c").SetText("2");
   EXPECT_EQ(document.Xml(), "<a><c>2</c><b><r>1</r></b></a>");
   document.LoadXML("<a><b/></a>");
   EXPECT_EQ(document.Xml(), "<a><b/></a>");
-  EXPECT_RAISES(document.SetMarkup(XmlNode(), markup("")), error_number::kObjectMissing, ::testing::_);
+  EXPECT_RAISES(document.SetMarkup(XmlNode(), BufferOf("")), error_number::kObjectMissing, ::testing::_);
+}
+
+TEST(TakeXmlTest, GivesTheTextOfADocumentWithoutMarkup) {
+  for (const char* xml : {"", "<a/>", "<a b='1'> <c>&#13;&lt;</c>\n<!-- d --></a>"}) {
+    XmlDocument document(xml);
+    // The text to compare with comes first, since taking may change the document.
+    const std::string text = document.Xml();
+    const TextPieces taken = document.TakeXml();
+    EXPECT_EQ(taken.Joined(), text);
+    EXPECT_EQ(taken.Size(), text.size());
+  }
+}
+
+TEST(TakeXmlTest, GivesTheMarkupAsThePieceInTheMiddle) {
+  XmlDocument document("<a><c>1&#13;&lt;</c><b d='2'/><e/></a>");
+  document.SetMarkup(document.SelectSingleNode("/a/b"), BufferOf("<r>&amp;</r>"));
+  const std::string text = document.Xml();
+  const TextPieces taken = document.TakeXml();
+  // The tags of b stand in the pieces around the markup, which is not escaped again.
+  EXPECT_THAT(taken.Pieces(), ElementsAre("<a><c>1&#13;&lt;</c><b d=\"2\">", "<r>&amp;</r>", "</b><e/></a>"));
+  EXPECT_EQ(taken.Joined(), text);
+  EXPECT_EQ(taken.Size(), text.size());
+}
+
+TEST(TakeXmlTest, HandsTheMarkupOverWithoutACopy) {
+  TextBuffer markup = BufferOf("<r>" + std::string(100000, 'x') + "</r>");
+  const char* const memory = markup.View().data();
+  XmlDocument document("<a/>");
+  document.SetMarkup(document.DocumentElement(), std::move(markup));
+  const TextPieces taken = document.TakeXml();
+  // Compared as addresses: EXPECT_EQ would print them as texts, which have no null at their end.
+  EXPECT_TRUE(taken.Pieces()[1].data() == memory);
+  // The document can load anew, and the pieces do not depend on it: "<a>" and "</a>" have 7 bytes,
+  // and so have "<r>" and "</r>".
+  EXPECT_TRUE(document.LoadXML("<b/>"));
+  EXPECT_EQ(document.Xml(), "<b/>");
+  EXPECT_EQ(taken.Size(), 100014U);
 }
 
 TEST(EscapeXmlTest, MakesEntitiesAndReplacesWhatXmlCannotCarry) {
